The shared test helpers check only part of what quorbel.h promises a host. Call ignores an overrun of the second buffer. It also reads past the data buffer when a reply has no terminating zero, and an argument of 4096 characters or more reaches the command without one. The engine fixture never checks the keep-loaded flag, UnloadDll's return value or that the engine is gone afterwards. These breaches should fail the test, and buffer failures should say which buffer, which bytes and which argument were involved. Correct commands must get the same replies as today.

Call is the place where a test acts as the host, so it should hold a command to the promises that the public header makes to hosts. Those promises are a result of 3, at most 900 characters plus the terminating zero in either buffer, and a zero-terminated reply. Today Call checks the result and asks data.WithinCapacity(), and it checks nothing else. The second HostBuffer, parms, is filled with the marker and passed to the command, but nobody looks at it again.

That makes an overrun of the second buffer invisible. Suppose a command writes 950 letters "a" and a zero into parms and returns 3 with a short reply in data. Bytes 901 to 950 of parms have changed, yet both present expectations hold and Call returns normally. A real host with a 901-byte buffer would have had its memory overwritten. ZOQ_At_Find is the command that uses the second buffer for output, so this is a practical case.

The second gap is the missing zero. With the default empty argument, data holds a zero at byte 0 and the marker everywhere else. If a command writes "abc" and forgets the zero, the 4096 bytes contain no zero at all, and data.str() builds a std::string from a pointer that runs off the end of bytes. In practice it probably continues into initial, which is declared right after it, and stops at the zero there. The test then compares a string of 4096 characters with the expected reply, and nothing says that the terminator is missing.

The HostBuffer constructor can cause the same situation by itself. It copies std::min(text.size() + 1, kSize) bytes, so a text of 4095 characters still brings its zero along, but a text of 4096 characters fills the buffer completely. The command then receives an argument without an end, which no correct host passes. I want the constructor to cut the text to kSize - 1 characters and always write the zero after it. A text of 4095 characters or fewer gives exactly the same bytes as before.

When the capacity check does fail today, the message is only that data.WithinCapacity() was false. It does not say where the change begins, how far it goes, what the bytes are or which argument was used. Many tests reach commands through this one function, and the failure line points into the helper, so the argument is the most useful hint about which call broke. I therefore want the position, the extent and the bytes in the message, and the argument in a trace around the call.

My approach is a few small functions in the unnamed namespace. TextEnd finds the zero within the buffer, FirstOverrun finds the first changed byte after byte 900, and CheckBuffer turns both into failures for a named buffer. WithinCapacity then becomes a comparison of FirstOverrun with kSize, so the limit is written down once. Its signature and its answers stay as they are, which matters because some tests call it directly on buffers of their own.

I considered letting WithinCapacity record the failures itself, since those tests would then get the details too. However, it is a const query that returns bool, and a test is entitled to ask the question without failing merely because the answer is false. Adding failures there would also report one overrun twice wherever it sits inside EXPECT_TRUE. Keeping the reporting in Call avoids both problems.

The byte text in a message needs some care. Replies in this program can contain the separator 0xFF and the NBSP byte 0xA0, and an overrun usually ends with a zero. Streaming such bytes raw would give an unreadable line, so Shown writes everything outside printable ASCII as a hex escape and cuts the text after 80 bytes, adding the full size when it cuts. Quotes and backslashes are escaped too, so the quoted text cannot be misread.

With these in place, the 950-character example produces a failure that names the parms buffer and the range from byte 901 to byte 950, followed by 49 letters and \x00. The unterminated "abc" produces a failure that the data buffer has no terminating zero. In that case Call returns the 4096 bytes that the buffer really holds, because it builds the string from data.bytes and TextEnd(data) and no longer depends on a zero being there. For a terminated reply, this construction gives the same string as str().

The check for the zero covers the whole buffer, not just the first 901 bytes, and I choose that deliberately. If a long argument is passed and a command leaves the buffer alone, the argument's own zero may lie beyond byte 900, and I do not want to fail a test for bytes that the command never wrote. The price is that an unterminated reply shorter than its argument can still end at the argument's old zero. The comparison of the returned reply with the expected text would catch that case, because leftover argument characters would follow the reply.

All the buffer checks stay non-fatal, for the reason the present comment in Call gives: the caller should still receive the reply and run its own checks. The trace starts before the command is invoked, so a failure recorded on the same thread while the command runs, for example inside a pump hook, also carries the argument. If a hook throws through the command, the trace object is released by its destructor like any other local.

The fixture has a similar gap on the loading side. SetUp resets load_info_ and asserts that ZOQ_Quorbel is set, but it does not look at mKeep, although the header says that LoadDll sets the first byte of that field to 1. I copy that single byte out with memcpy, because the promise is about the byte and not about the value of the whole int32_t. This check comes after the fatal assertion, so a failed load still reports its main problem first.

TearDown calls UnloadDll(0) and drops the return value. The header promises 1 for code 1 and 0 for any other code, and ZOQ_Quorbel is documented as empty after unloading. Both can be checked in the fixture without disturbing a test. A test that has already unloaded the engine itself should probably pass as well, since a further UnloadDll(0) must still return 0 and the pointer is already null, but I have to confirm that against the implementation.

The existing suite exercises the normal path, and every reply it compares should be unchanged. To pin down the failure path, a test could pass Call a small function that writes 950 characters into parms and expect a non-fatal failure mentioning byte 901, and another that leaves out the zero. A boundary case with exactly 900 characters plus the zero must pass, because byte 900 is the last byte a command may touch. A HostBuffer built from 4096 characters should give a str() of 4095.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers. Call fills two HostBuffers with a marker and invokes an exported
- * command as the host does. It expects the result 3 and no change past byte 900, then returns the
- * data buffer up to its first zero. EngineTest loads a fresh engine per test, and HookEnv and
- * CountingEnv wrap an Env to observe or override pumps, opens and size queries. TempDir and the
+ * command as the host does. It holds the command to what quorbel.h promises a host: the result 3,
+ * and in both buffers a terminating zero and no change past byte 900. It then returns the data
+ * buffer up to its first zero. EngineTest loads a fresh engine per test and checks the load record
+ * and the unloading, and HookEnv and CountingEnv wrap an Env to observe or override pumps, opens
+ * and size queries. TempDir and the
  * file functions manage scratch folders and CR LF text files.
  */
 #include "support/test_support.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,35 +25,96 @@
 
 namespace {
 constexpr char kMarker = '\x7E';
+
+// The most characters a command may write into either buffer; their zero may follow at this index.
+constexpr size_t kCapacity = 900;
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t kShownBytes = 80;
+
+// The index of the first zero, or kSize when the buffer holds none.
+size_t TextEnd(const HostBuffer& buffer) {
+  const void* zero = std::memchr(buffer.bytes, '\0', HostBuffer::kSize);
+  if (zero == nullptr) return HostBuffer::kSize;
+  return static_cast<size_t>(static_cast<const char*>(zero) - buffer.bytes);
+}
+
+// The index of the first changed byte after kCapacity, or kSize when there is none.
+size_t FirstOverrun(const HostBuffer& buffer) {
+  for (size_t i = kCapacity + 1; i < HostBuffer::kSize; ++i) {
+    if (buffer.bytes[i] != buffer.initial[i]) return i;
+  }
+  return HostBuffer::kSize;
+}
+
+// The text in quotes for a failure message. Separators, NBSPs, zeros and other bytes outside
+// printable ASCII appear as \xNN; a long text is cut and its full size added.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Records a failure for an overrun of the buffer and one for a missing zero.
+void CheckBuffer(const HostBuffer& buffer, const char* name) {
+  const size_t first = FirstOverrun(buffer);
+  if (first < HostBuffer::kSize) {
+    // Ends at `first` at the latest, which is known to differ.
+    size_t last = HostBuffer::kSize - 1;
+    while (buffer.bytes[last] == buffer.initial[last]) --last;
+    ADD_FAILURE() << name << " buffer changed after byte " << kCapacity << ", from byte " << first
+                  << " to byte " << last << ": "
+                  << Shown(std::string_view(buffer.bytes + first, last - first + 1));
+  }
+  if (TextEnd(buffer) == HostBuffer::kSize) {
+    ADD_FAILURE() << name << " buffer has no terminating zero: "
+                  << Shown(std::string_view(buffer.bytes, HostBuffer::kSize));
+  }
+}
 }
 
 HostBuffer::HostBuffer(const std::string& text) {
-  // Every byte starts as the marker, then the text and its zero are copied over it (cut at kSize).
-  // The result is kept in initial for later comparison.
+  // Every byte starts as the marker, then the text and its zero are written over it. A text of
+  // kSize characters or more is cut so that the zero still fits, as a command relies on finding
+  // one. The result is kept in initial for later comparison.
+  const size_t length = std::min(text.size(), kSize - 1);
   std::memset(bytes, kMarker, kSize);
-  std::memcpy(bytes, text.c_str(), std::min(text.size() + 1, kSize));
+  std::memcpy(bytes, text.data(), length);
+  bytes[length] = '\0';
   std::memcpy(initial, bytes, kSize);
 }
 
 bool HostBuffer::WithinCapacity() const {
   // Bytes 0 to 900 hold up to 900 characters plus the zero; any change from byte 901 on counts as
   // an overrun.
-  for (size_t i = 901; i < kSize; ++i) {
-    if (bytes[i] != initial[i]) return false;
-  }
-  return true;
+  return FirstOverrun(*this) == kSize;
 }
 
 std::string Call(QuorbelCommand command, const std::string& argument, int show) {
+  // Names the argument in every failure below, and in those a hook records while the command runs.
+  SCOPED_TRACE("command called with " + Shown(argument));
   HostBuffer data(argument);
   HostBuffer parms;
   // The data buffer carries the argument in and the reply out.
   int result = command(nullptr, nullptr, data.bytes, parms.bytes, show, 0);
-  // EXPECT rather than ASSERT, so a wrong result or an overrun is reported while the reply is
-  // still returned for the caller's own checks.
+  // Non-fatal checks, so a wrong result, an overrun or a missing zero is reported while the reply
+  // is still returned for the caller's own checks.
   EXPECT_EQ(result, 3);
-  EXPECT_TRUE(data.WithinCapacity());
-  return data.str();
+  CheckBuffer(data, "data");
+  CheckBuffer(parms, "parms");
+  // Not str(), which would read past the buffer when the zero is missing.
+  return std::string(data.bytes, TextEnd(data));
 }
 
 void EngineTest::SetUp() {
@@ -59,9 +123,18 @@
   LoadDll(&load_info_);
   // engine() dereferences ZOQ_Quorbel, so a failed load stops the test here.
   ASSERT_NE(ZOQ_Quorbel, nullptr);
-}
-
-void EngineTest::TearDown() { UnloadDll(0); }
+  // The host is promised the first byte of the keep-loaded flag, not the value of the whole field.
+  unsigned char keep = 0;
+  std::memcpy(&keep, &load_info_.mKeep, 1);
+  EXPECT_EQ(keep, 1) << "LoadDll did not set the keep-loaded flag";
+}
+
+void EngineTest::TearDown() {
+  // Only code 1 is answered with 1.
+  EXPECT_EQ(UnloadDll(0), 0);
+  // An engine left behind would leak into the next test.
+  EXPECT_EQ(ZOQ_Quorbel, nullptr);
+}
 
 void HookEnv::PumpMessages() {
   // Counted before the wrapped pump and the hook run, so pumps made from inside the hook are
